Making a record's name durable fails when its folder may be written but not listed, and on file systems that do not support syncing a folder. The name is in place, yet the caller is told that the flush failed. While the record is still open, both cases should end in a real flush, because a false failure casts doubt on a good record.

flush_folder_entry opens the folder with O_RDONLY and calls fsync on that descriptor. Opening a folder this way needs read permission on it, while creating, renaming or removing a name in it needs only write and search permission. A folder with mode 0300 therefore accepts the record and then refuses the flush. Separately, fsync gives EINVAL for a descriptor whose file system has no sync operation for it, which can be the case for folders. In both cases the function returns the error, although another way to flush is still available.

That other way is syncfs, which writes out the whole file system that a descriptor lies on, including its folder entries. It does not need the folder's own descriptor: the record lies on the same file system, and the OpenFile parameter, which the function ignores today, supplies one. I prefer this to reporting success without a flush, because the function exists to make the name last. Calling syncfs every time would be simpler, but it also writes out unrelated data and can be slow, so the folder's fsync stays the first choice.

The fallback has to stay narrow. I use it only for EACCES from the open and for EINVAL from fsync, so an EIO from fsync still reaches the caller as a failure. After a deletion the OpenFile may already be closed, and then an unreadable folder still gives EACCES, since there is no descriptor to use. The EINVAL case does not depend on the record, because the folder's own descriptor is open at that point. If syncfs itself fails, its error is the one returned.

Take an unprivileged process and an open record /drop/a.cou, where /drop has mode 0300. Today the open gives -1 with EACCES and the result carries that error; with the change, syncfs runs on the record's descriptor and the result is ok if it succeeds. If the folder opens but fsync gives EINVAL, the result today carries EINVAL, and then becomes that of syncfs on the folder. A test should pin down the 0300 folder with the file open and with it closed, and must not run as root, who bypasses the permission.

@@ -54,6 +54,10 @@
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Writes out the whole file system that holds `fd`, its folder entries
+// included. Slower than syncing one folder: only for where that is refused.
+FileResult sync_file_system(int fd) { return syncfs(fd) == 0 ? done() : from_errno(); }
 
 }  // namespace
 
@@ -154,11 +158,18 @@
   return unlink(path.c_str()) == 0 ? done() : from_errno();
 }
 
-FileResult flush_folder_entry(const OpenFile&, const std::string& path) {
+FileResult flush_folder_entry(const OpenFile& file, const std::string& path) {
   // A created, renamed or removed name lasts only once its folder is synced.
   const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return from_errno();
-  const FileResult synced = fsync(fd) == 0 ? done() : from_errno();
+  if (fd < 0) {
+    // A folder we may write but not list cannot be opened for syncing; the
+    // file in it, while open, leads to the same file system.
+    if (errno == EACCES && file.is_open()) return sync_file_system(fd_of(file));
+    return from_errno();
+  }
+  FileResult synced = fsync(fd) == 0 ? done() : from_errno();
+  // EINVAL: this file system does not sync a folder by itself.
+  if (synced.system_error == EINVAL) synced = sync_file_system(fd);
   ::close(fd);
   return synced;
 }
